Some faults that the save value readers raise mislead about the bad value, and one is not a SaveDecodeError at all. A fractional number where an int32 belongs gives "expected an integer, got number". A NaN or infinite float is reported as "null is out of range". A date-time text with bytes that are not valid UTF-8 raises the JSON library's own exception. The fractional number, NaN and the infinities should be named in their messages, and the damaged date-time text should raise SaveDecodeError, so that a damaged entry is reported correctly. What is accepted, and the other messages, should stay as they are.

The readers have one contract: a value of the wrong type, shape or range gives a SaveDecodeError whose message leads to the bad value. The decision to refuse a value is right in all three cases here. What goes wrong is the building of the message, which happens after that decision. The causes differ a little, but each one comes from relying on a JSON library function, either type_name() or dump(), for a value that the function does not describe well.

The first case is in ToInt32. A value that is neither unsigned nor a signed integer goes to Fail, and Fail ends its message with got.type_name(). The library uses the type name "number" for signed, unsigned and floating-point values alike. ToInt32(json(1.5), "position") therefore throws "position: expected an integer, got number", which sounds like a contradiction because an integer is a number too. The person reading the report cannot tell that the saved number has a fraction.

The second case is in ToFloat. The check correctly refuses anything that is not finite or whose magnitude exceeds the float maximum, but the message then quotes value.dump(). JSON has no notation for NaN or infinity, so dump() writes null for them. ToFloat on a json value holding positive infinity, with "f" as the name, reports "f: null is out of range". That points the reader to a missing value, although a null would have been refused earlier by the is_number() test, with a different message.

The third case is the most serious, because the exception type is wrong. When DateTime::Parse returns nullopt, ToDateTime quotes the text with value.dump(). By default dump() uses the strict error handler, which throws nlohmann::json::type_error if a string holds bytes that are not valid UTF-8. So for the bytes of "2024" followed by 0xFF, Parse refuses the text, and then the attempt to describe it throws a different exception before the SaveDecodeError exists.

That matters beyond the one call. ToList catches only SaveDecodeError in order to add the element's index, so a type_error passes through it without an index. The save manager is documented to read an entry with a SaveDecodeError as absent and to report it, and it probably does not expect the library's exception from a reader. The library's text parser rejects malformed UTF-8 itself, so the likely source of such a string is a json value built in memory or read from a binary form. The contract of the readers does not depend on where the value came from, though.

I want to put the conversion to message text into two small helpers next to Fail. NumberText returns "NaN", "Infinity" or "-Infinity" for the floats that dump() would turn into null, and dump() for any other number. QuotedText calls dump() with the replace error handler, so each invalid sequence becomes U+FFFD and the call no longer throws on it. The file already includes cmath, which provides std::isnan and std::isinf, so no new header is needed.

An alternative for the date-time is to catch the library's exception around dump() and throw a SaveDecodeError without the text. That would lose the readable part of the string, which is often enough to recognise the damage, and it would use an exception for something that a parameter of dump() already controls. Another option is to drop the text from the message in all cases, but then ordinary malformed dates would lose useful detail. With the replace handler, a valid UTF-8 string still gives exactly the same output as before.

For the integer case I considered having Fail add the value for any JSON kind. Lists and objects can be large, though, and for them the kind already explains the fault. It would also change messages that are fine today, such as a number given to ToBool. A separate FailNotInteger limits the difference to floats given to ToInt32 and hands everything else to Fail unchanged. I keep the words "got number" and append the value, so the 1.5 example becomes "position: expected an integer, got number 1.5".

The three range faults share the same wording, so one helper, FailRange, can build them from the json value. For the two integer branches this changes nothing: dump() writes an integer as the same decimal digits that std::to_string gives. The value 2147483648 is still reported as "2147483648 is out of range" in the unsigned branch, and -2147483649 likewise in the signed one. A finite float that is too large also keeps its text, because NumberText falls back to dump(): 1e300 is still written as "1e+300".

With the helpers in place, the infinity example gives "f: Infinity is out of range", and negative infinity and NaN give "-Infinity" and "NaN" in the same position. The damaged date-time gives a SaveDecodeError that names the field, quotes "2024" followed by the replacement character, and ends with "is not a date-time". Because it now has the right type, ToList can add the index when the bad text sits inside a list.

Some edge cases deserve a thought. A whole number stored as a float, such as 3.0, is still refused by ToInt32, and dump() writes it as 3.0, so the message shows why it was not taken as an integer. If ToInt32 receives NaN, the message ends in "got number NaN", because FailNotInteger uses NumberText too. The helpers are all reached only after a reader has decided to refuse the value, so no accepted value is affected. Fail is noreturn, and the two new functions that throw are marked the same way, so the code after each call can still rely on the test before it.

Tests should pin the message as well as the type, since EXPECT_THROW with SaveDecodeError already passes today for the fractional number and the infinities. I would check that the text for 1.5 contains "1.5", that NaN and both infinities are named and "null" does not appear, and that a date-time string with a 0xFF byte throws SaveDecodeError. One check that an ordinary malformed date keeps its quoted text, and one each for an integer just above and just below the int32 range, would guard the messages that are meant to stay the same.

@@ -3,7 +3,9 @@
  * range is wrong. The scalar readers test the type first, since the JSON library's own getters
  * would raise a different exception, and test the range before narrowing. The list and set readers
  * hand a scalar reader to ToList, which adds the element's index to a fault, so the message leads
- * to the bad element.
+ * to the bad element. A message that quotes the bad value takes its text from NumberText or
+ * QuotedText, since a plain dump() writes null for some floats and throws on text that is not
+ * valid UTF-8.
  */
 #include "save/SaveValue.h"
 
@@ -21,6 +23,36 @@
                         got.type_name());
 }
 
+// The text of a JSON number for a message. dump() writes NaN and the infinities as null, which
+// would make the message speak of a value that is not there.
+std::string NumberText(const nlohmann::json& number) {
+  if (number.is_number_float()) {
+    double v = number.get<double>();
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  }
+  return number.dump();
+}
+
+// The text of a JSON string for a message, in quotes. Bytes that are not valid UTF-8 come out as
+// U+FFFD; with its default error handler dump() would throw the JSON library's own exception.
+std::string QuotedText(const nlohmann::json& text) {
+  return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// For a value that is no integer. A float has the same type name as an integer, "number", so the
+// kind alone would not tell what is wrong with it, and its value is added.
+[[noreturn]] void FailNotInteger(std::string_view what, const nlohmann::json& got) {
+  if (!got.is_number_float()) Fail(what, "an integer", got);
+  throw SaveDecodeError(std::string(what) + ": expected an integer, got number " +
+                        NumberText(got));
+}
+
+// For a number of the right kind that the target type cannot hold.
+[[noreturn]] void FailRange(std::string_view what, const nlohmann::json& got) {
+  throw SaveDecodeError(std::string(what) + ": " + NumberText(got) + " is out of range");
+}
+
 }  // namespace
 
 nlohmann::json SaveValue::FromInt32Set(const std::set<int32_t>& values) {
@@ -36,16 +68,12 @@
   // int64 would come out as -1 and pass the range check below.
   if (value.is_number_unsigned()) {
     uint64_t v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(HIGHEST)) {
-      throw SaveDecodeError(std::string(what) + ": " + std::to_string(v) + " is out of range");
-    }
+    if (v > static_cast<uint64_t>(HIGHEST)) FailRange(what, value);
     return static_cast<int32_t>(v);
   }
-  if (!value.is_number_integer()) Fail(what, "an integer", value);
+  if (!value.is_number_integer()) FailNotInteger(what, value);
   int64_t v = value.get<int64_t>();
-  if (v < LOWEST || v > HIGHEST) {
-    throw SaveDecodeError(std::string(what) + ": " + std::to_string(v) + " is out of range");
-  }
+  if (v < LOWEST || v > HIGHEST) FailRange(what, value);
   return static_cast<int32_t>(v);
 }
 
@@ -58,9 +86,10 @@
 float SaveValue::ToFloat(const json& value, std::string_view what) {
   if (!value.is_number()) Fail(what, "a number", value);
   double v = value.get<double>();
-  // Narrowing a double beyond float range is undefined, so refuse it here.
+  // Narrowing a double beyond float range is undefined, so refuse it here. NaN and the infinities
+  // would narrow, but JSON text cannot hold them, so they are refused as well.
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-    throw SaveDecodeError(std::string(what) + ": " + value.dump() + " is out of range");
+    FailRange(what, value);
   }
   return static_cast<float>(v);
 }
@@ -74,7 +103,9 @@
   if (!value.is_string()) Fail(what, "a date-time text", value);
   std::optional<engine::DateTime> time =
       engine::DateTime::Parse(value.get_ref<const std::string&>());
-  if (!time) throw SaveDecodeError(std::string(what) + ": " + value.dump() + " is not a date-time");
+  if (!time) {
+    throw SaveDecodeError(std::string(what) + ": " + QuotedText(value) + " is not a date-time");
+  }
   return *time;
 }
 
